The sync tests check `--dry-run` in one situation only: an empty project with no adapters installed and piped output. A dry run promises "No changes made", so that promise should also be tested when there is something to change. Please cover a dry run with an unused adapter installed, with and without `--clean`. Also cover one with an old `spark.jars` entry in `computes.yml`, one with the archives already downloaded, and one on a terminal. The piped dry runs should be checked for their exact report, for making no requests, and for leaving the driver folder and `computes.yml` untouched.

The dry run is checked today at the start of `DryRunsAndQuietRuns`. That test calls `sync({"--dry-run"})`, expects exit status 0, and compares the output with `head() + kAllMissing` followed by the closing lines. It then checks that the folder `jars()` does not exist and that `server.total_requests()` is 0. These checks are sound, but they describe a single state: no archive has been fetched and every adapter is missing.

In that state a dry run has little to damage. There is no driver folder it could alter, and no configuration entry it could wrongly remove. A program that rewrote `computes.yml` before printing "No changes made." would still pass these checks. The user who runs a dry run on an established project is the one who relies on the promise, and that is the state I want to test.

The same gap exists for `--clean`. The test with `postgres` and `snowflake` installed performs two full runs: a plain one, which hints at `--clean`, and one with the option, which prints the "To remove (1)" section. It never asks for a preview of either. Yet the natural way to approach an option about removing things is to combine it with `--dry-run` first.

I considered repeating the existing checks in each new case. Each case needs the exit status, the request count, the state of the driver folder and the text of `computes.yml`, so copies would be long and one of them would soon omit something. I prefer a fixture method, `dry_run()`, which takes the other options, adds `--dry-run`, performs the common checks and returns the output. The caller then compares only the report, which is the part that differs between cases.

The method must compare before with after, and not expect fixed values. `EXPECT_FALSE(fs::exists(jars()))` is right only for a fresh project, and a request count of 0 is right only before the first real run. So `dry_run()` records `server.total_requests()`, whether the folder exists, what it holds, and the text of `computes.yml`, and it expects the same four values afterwards. The two absolute checks in `DryRunsAndQuietRuns` stay, because they still say something precise about an empty project.

For the folder I compare names and sizes through a small accessor, `archive_sizes()`. Names alone would miss a truncated archive. Full contents would make a failure message megabytes long, since the `postgresql` archive alone is 2.5 MB. The map is empty both for an empty folder and for an absent one, which is why the existence of the folder is compared separately: creating an empty driver folder is also a change.

The configuration file is small, so its whole text is compared. `read_file()` throws when a file cannot be read, and most of these projects have no `computes.yml`. The accessor `computes()` therefore returns an empty string when the file does not exist. A dry run that created the file with any content would then fail the comparison.

The closing text, a blank line, the `kEquals` rule and "Dry run complete. No changes made.", is now needed in several expectations. I give it the name `kDryRunEnd`, defined directly after `kEquals` because it is built from it. Constants in one source file are initialised in order, so this position is safe.

In the adapters test, the sections for the unused adapter are written inline in the two full reports. I give each section a name and use it both in the full report and in the preview, so the two cannot drift apart. With `snowflake` installed and no extra option, the expected preview is the head, the three adapters to install, "Installed but not used (1)" with its hint, and then `kDryRunEnd`. With `--clean`, the third part becomes "To remove (1)" with `pip uninstall pelk-snowflake`. The full run with `--clean` goes on to print the install commands and the "Unused Adapters (1)" section, and neither belongs in the preview.

The position of these two previews matters. The plain one comes before any full run, so it also checks that no folder appears. The one with `--clean` comes after the plain full run and before `fs::remove_all(jars())`, when the archives are present. If `--clean` touched the driver folder during a dry run, `archive_sizes()` would differ and the test would fail. Under the present lines, nothing would notice.

The old configuration entry gets a test of its own. It writes a `computes.yml` with `spark.jars: old.jar` and `spark.master: local[*]`, runs a dry run, and expects the usual report and an unchanged file. A real run follows, and it must announce the clean-up and leave no `spark.jars` in the file. Without that second half, the test could pass merely because the entry was not recognised. The clean-up by a full run is probably pinned elsewhere too, but here it shows that there was something for the dry run to hold back.

The same test finishes with another dry run, now that the three archives are in place. The report should be identical to the first one, because it ends after the adapter list and says nothing about downloads. The request count is no longer 0 at this point, which is the case that the before-and-after comparison exists for. I also state the expected sizes outright: half a megabyte for `mariadb-java-client-3.4.1.jar`, one for `mysql-connector-j-9.1.0.jar` and two and a half for `postgresql-42.7.4.jar`. This proves that the comparison is not made between two empty maps.

On a terminal, the present table chooses the expected standard output with `test.options.empty() ? plain.out : ""`. That works while `--quiet` is the only option in the table. For a case with `{"--dry-run"}` it would expect an empty string, although a dry run prints its report. I replace the expression with an `out` field in each case: `plain.out` for the two runs without options, an empty string for `--quiet`, and the dry-run report for the new case. Its `drawn` value is false, because a run that transfers nothing has no progress to show, so standard error must be empty even with `TERM` set to `xterm`.

That loop also removes the cache folder, with a comment saying that every run downloads. This stops being true once a dry run is in the table, so the comment should say instead that no run finds a cached archive. The terminal case keeps to the output streams and the exit status and does not go through `dry_run()`, since it needs `run_with_terminal()`. None of this calls for a change in the program: each expectation follows from the dry run ending after the adapter list and from its own statement that nothing was changed.

@@ -43,6 +43,8 @@
 
 const std::string kDash = "----------------------------------------";
 const std::string kEquals = "============================================================";
+// The end of a dry run's report, printed right after the adapter list.
+const std::string kDryRunEnd = "\n" + kEquals + "\nDry run complete. No changes made.\n";
 
 class SyncTest : public ::testing::Test {
  protected:
@@ -85,6 +87,24 @@
     return run_zarn(invocation(std::move(options)));
   }
 
+  /// Runs sync with --dry-run added to options and returns its output. The run must succeed, make
+  /// no request, and leave the driver folder and computes.yml exactly as it found them.
+  std::string dry_run(std::vector<std::string> options = {}) const {
+    // The state is compared with the one before the run, so this also works after a real run.
+    const int requests_before = server.total_requests();
+    const bool folder_before = fs::exists(jars());
+    const auto archives_before = archive_sizes();
+    const std::string computes_before = computes();
+    options.push_back("--dry-run");
+    const ZarnRun run = sync(std::move(options));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(server.total_requests(), requests_before);
+    EXPECT_EQ(fs::exists(jars()), folder_before);
+    EXPECT_EQ(archive_sizes(), archives_before);
+    EXPECT_EQ(computes(), computes_before);
+    return run.out;
+  }
+
   /// Makes the interpreter find these adapter modules below pelk.adapters.
   void install_adapters(std::initializer_list<const char*> modules) {
     // Each module becomes an empty package under site/pelk/adapters. This must run before
@@ -98,6 +118,22 @@
   fs::path project() const { return dir / "project"; }
   // The driver folder where archives land and where the temporary files of a download appear.
   fs::path jars() const { return project() / ".zarn" / "jdbc_jars"; }
+
+  /// The name and size of each file in the driver folder; empty when there is no such folder.
+  std::map<std::string, std::size_t> archive_sizes() const {
+    std::map<std::string, std::size_t> sizes;
+    if (!fs::exists(jars())) return sizes;
+    for (const auto& entry : fs::directory_iterator(jars())) {
+      sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  }
+
+  /// The text of the project's computes.yml; empty when there is no such file.
+  std::string computes() const {
+    const fs::path file = project() / ".zarn" / "computes.yml";
+    return fs::exists(file) ? read_file(file) : "";
+  }
 
   MavenServer server;
   TempDir dir;
@@ -185,18 +221,26 @@
       "    - mysql: pip install pelk-mysql\n";
   const std::string rest = downloads(jars(), kMysqlDownloaded) + update_and_end(jars());
 
+  const std::string unused =
+      "\n  Installed but not used (1):\n    - snowflake (pelk-snowflake)\n"
+      "    (use --clean to remove unused adapters)\n";
+  const std::string to_remove =
+      "\n  To remove (1):\n    - snowflake: pip uninstall pelk-snowflake\n";
+
+  EXPECT_EQ(dry_run(), head() + to_install + unused + kDryRunEnd);
   const ZarnRun plain = sync();
-  EXPECT_EQ(plain.out, head() + to_install +
-                           "\n  Installed but not used (1):\n    - snowflake (pelk-snowflake)\n"
-                           "    (use --clean to remove unused adapters)\n" +
+  EXPECT_EQ(plain.out, head() + to_install + unused +
                            install_commands({"unknown", "pelk-mysql", "pelk-mysql"}) + rest);
 
-  // The driver folder is emptied so that the second report carries the same download section as
-  // the first.
+  // The archives are in place now, and a dry run with --clean must not touch them. It lists what
+  // would go, without the sections of commands.
+  EXPECT_EQ(dry_run({"--clean"}), head() + to_install + to_remove + kDryRunEnd);
+
+  // The driver folder is emptied so that the second full report carries the same download section
+  // as the first.
   fs::remove_all(jars());
   const ZarnRun clean = sync({"--clean"});
-  EXPECT_EQ(clean.out, head() + to_install +
-                           "\n  To remove (1):\n    - snowflake: pip uninstall pelk-snowflake\n" +
+  EXPECT_EQ(clean.out, head() + to_install + to_remove +
                            install_commands({"unknown", "pelk-mysql", "pelk-mysql"}) + "\n" +
                            kDash +
                            "\n\nUnused Adapters (1):\n  Uninstall manually with pip or uv:\n\n"
@@ -206,12 +250,30 @@
   EXPECT_EQ(clean.exit_status, 0);
 }
 
+TEST_F(SyncTest, ADryRunLeavesTheOldConfigurationToARealRun) {
+  // The spark.jars entry gives the real run something to clean up, which the dry run before it
+  // must leave alone.
+  write_file(project() / ".zarn" / "computes.yml",
+             "spark-local:\n  config:\n    spark.jars: old.jar\n    spark.master: local[*]\n");
+  EXPECT_EQ(dry_run(), head() + kAllMissing + kDryRunEnd);
+  EXPECT_NE(computes().find("spark.jars: old.jar"), std::string::npos);
+
+  const ZarnRun run = sync();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("✓ Cleaned up old spark.jars config"), std::string::npos);
+  EXPECT_EQ(computes().find("spark.jars"), std::string::npos);
+
+  // A dry run over a complete driver folder prints the same report and keeps every archive.
+  EXPECT_EQ(dry_run(), head() + kAllMissing + kDryRunEnd);
+  EXPECT_EQ(archive_sizes(),
+            (std::map<std::string, std::size_t>{{"mariadb-java-client-3.4.1.jar", kMegabyte / 2},
+                                                {"mysql-connector-j-9.1.0.jar", kMegabyte},
+                                                {"postgresql-42.7.4.jar", 5 * kMegabyte / 2}}));
+}
+
 TEST_F(SyncTest, DryRunsAndQuietRuns) {
   // A dry run ends after the adapter list. It creates no driver folder and makes no request.
-  const ZarnRun dry = sync({"--dry-run"});
-  EXPECT_EQ(dry.exit_status, 0);
-  EXPECT_EQ(dry.out,
-            head() + kAllMissing + "\n" + kEquals + "\nDry run complete. No changes made.\n");
+  EXPECT_EQ(dry_run(), head() + kAllMissing + kDryRunEnd);
   EXPECT_FALSE(fs::exists(jars()));
   EXPECT_EQ(server.total_requests(), 0);
 
@@ -425,22 +487,24 @@
     std::string name;
     std::vector<std::string> options;
     std::string term;
+    std::string out;
     bool drawn;
   } cases[] = {
-      {"terminal", {}, "xterm", true},
-      {"dumb terminal", {}, "dumb", false},
-      {"quiet", {"--quiet"}, "xterm", false},
+      {"terminal", {}, "xterm", plain.out, true},
+      {"dumb terminal", {}, "dumb", plain.out, false},
+      {"quiet", {"--quiet"}, "xterm", "", false},
+      {"dry run", {"--dry-run"}, "xterm", head() + kAllMissing + kDryRunEnd, false},
   };
   for (const auto& test : cases) {
     fs::remove_all(jars());
-    fs::remove_all(dir / "home" / ".cache");  // every run downloads, and tells nothing of a cache
+    fs::remove_all(dir / "home" / ".cache");  // no run finds a cached archive or tells of a cache
     ZarnInvocation terminal = invocation(test.options);
     terminal.environment["TERM"] = test.term;
     const ZarnRun run = run_with_terminal(terminal);
     EXPECT_EQ(run.exit_status, 0) << test.name;
     // Standard output must equal the piped report, so progress never enters it. Quiet runs stay
-    // empty.
-    EXPECT_EQ(run.out, test.options.empty() ? plain.out : "") << test.name;
+    // empty, and a dry run has its own report and no transfer to draw.
+    EXPECT_EQ(run.out, test.out) << test.name;
     if (!test.drawn) {
       EXPECT_EQ(run.err, "") << test.name;
       continue;
